The receiver tests compare the opened paths and the reported paths as two separate lists. If the receiver reported the replaced paths before opening the file that replaced them, every one of those checks would still pass, although the user is meant to hear of them afterwards. Please make the tests for quick requests and for requests behind a modal dialog pin the order of opens and reports together. Also cover two missing situations: an earlier path is gone while the last one still exists, and several paths arrive while an open is running. No existing expectation may get weaker.

The fixture gives HandOverReceiver two recording callbacks. The open callback pushes the path into opened, and the report callback pushes its list of paths into reported. Each vector keeps the order of its own calls, but nothing relates one vector to the other. A test built on them can say which paths were opened and which were reported, yet it cannot say whether a report came before or after an open.

That relation is part of the receiver's contract. The header of HandOverReceiver says that the replaced paths are reported once the winning path has been opened, and that paths gone in the meantime are given to the open first. The second half is checked today, because gone paths and the winner both land in opened. The first half is not checked anywhere the two lists are compared on their own.

The table case "none gone" shows the hole. It hands over /a.zvd and /b.zvd, and it expects opened to be {"/b.zvd"} and reported to be {{"/a.zvd"}}. A receiver that reports /a.zvd first and opens /b.zvd second produces exactly the same two vectors, so the case passes. With a single sequence the expectation is "open /b.zvd" followed by "report /a.zvd", and the faulty receiver gives the reverse, so the comparison fails.

I therefore want one list, calls, that both callbacks append to. An open becomes the text "open " plus the path, and a report becomes "report" followed by each replaced path. Plain strings are enough here, and gtest prints them readably when a comparison fails. The test for a request during an open already writes its order as "open /a.zvd" and "end /a.zvd", so the notation is familiar in this code.

One alternative is to assert inside the report callback that opened already ends with the right path. That puts an expectation into the fixture, where it has to work out which path is the right one, and a failure there would not show the whole sequence. A list of small structs with a kind and a vector of paths would also work, but it needs a comparison operator and a printer to give useful failures. Strings need neither.

A report can carry several paths, so its text has to be built in a loop. I put that into a small static function of the fixture, ReportCall, because the fixture's receiver needs it and so does the test that constructs its own receiver. The paths in these tests contain no spaces, so joining them with a space stays unambiguous. The grouping survives as well: one report of two paths is one entry, while two separate reports would be two entries.

I keep opened and reported in the fixture. Other tests there probably only care about what was opened, and rewriting them would bring no extra strength. For the quick requests and the modal dialog test, I leave the present expectations alone and compare calls once at the end. Since calls is not cleared within either test, that one comparison covers every round of it.

For the quick requests the full sequence is "open /c.zvd", "report /a.zvd /b.zvd", "open /a.zvd", "report /b.zvd". This also shows that the second report belongs to the second round. For the modal test it is "open /b.zvd", "report /a.zvd", "open /c.zvd". The last open there comes from a dialog that is destroyed while shown, and the absence of a further entry says that this round reports nothing.

In the table test, keeping two expected columns beside a third would only repeat information. I replace the opened and reported columns with one calls column. Nothing is lost, because equality of the sequence implies equality of the opens, of the reports and of their grouping. A case where nothing is reported simply has no "report" entry, so an unexpected report, even one with an empty list, still breaks the comparison.

The loop has to follow suit. It clears opened and reported before each case today, and it should now clear calls, since the leftovers of one case would otherwise spoil the next. The check made while the dialog is still up currently looks only at opened. Asking that calls is empty is stricter, because a premature report behind the dialog would be caught too.

The table also has a gap in its inputs. Where a path is gone and another survives, the last path handed over is itself always gone: /b.zvd in the first case, /c.zvd in the next two. No case has the last path alive with an earlier one gone. I add one with /a.zvd to /d.zvd where /b.zvd is gone. The expected sequence is "open /b.zvd", "open /d.zvd", "report /a.zvd /c.zvd", so the gone path goes first, the last one opens, and the report leaves out the gone one.

The other missing situation is several requests during a running open. The existing nested test expects /b.zvd to open after /a.zvd has ended, but with a single waiting path there is nothing to replace. The new test hands over /b.zvd, /c.zvd and /d.zvd from inside the open of /a.zvd and runs the event loop there, as a question would. It writes an "end" entry when each open returns, so an open or a report that slips inside another open becomes visible.

With every path present, I expect /a.zvd to open and end, then /d.zvd to open and end, then "report /b.zvd /c.zvd". With /d.zvd gone, the sequence after /a.zvd is /d.zvd, then /c.zvd, then "report /b.zvd". This receiver needs an existence callback of its own. Without one the file system is asked, and since these paths presumably do not exist there, each would be treated as gone and the test would check something else.

The expectations rest on the documented behaviour of the receiver, which waits while an open is running and then applies the same rule as after a dialog. I run the event loop twice after each request, so an open queued when the first one ends has a pass to run in. The one thing I still have to check is that the implementation sets the replaced paths of one round apart from those that arrive during its open. If it did not, the new test would rightly show it, and production code stays outside this work.

@@ -134,10 +134,27 @@
     std::vector<std::vector<std::string>> reported;
     // Paths deleted since they were handed over; the others exist.
     std::set<std::string> gone;
+    // The calls of both callbacks in one list, in order: "open " and the path, or the text of
+    // ReportCall. opened and reported alone cannot show whether a report came after its open.
+    std::vector<std::string> calls;
+    // One report as an entry of calls: "report", then each replaced path in the order given.
+    static std::string ReportCall(const std::vector<std::string>& paths)
+    {
+        std::string call = "report";
+        for (const std::string& path : paths)
+            call += " " + path;
+        return call;
+    }
     // The third callback is null; the fourth tells whether a path exists, here by its absence from
     // gone.
-    HandOverReceiver receiver{[this](const std::string& path) { opened.push_back(path); },
-                              [this](const std::vector<std::string>& paths) { reported.push_back(paths); },
+    HandOverReceiver receiver{[this](const std::string& path) {
+                                  opened.push_back(path);
+                                  calls.push_back("open " + path);
+                              },
+                              [this](const std::vector<std::string>& paths) {
+                                  reported.push_back(paths);
+                                  calls.push_back(ReportCall(paths));
+                              },
                               nullptr, [this](const std::string& path) { return gone.count(path) == 0; }};
 };
 
@@ -173,6 +190,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, (std::vector<std::string>{"/c.zvd", "/a.zvd"}));
     EXPECT_EQ(reported.back(), std::vector<std::string>{"/b.zvd"});
+    // Over both rounds, each report follows the open of the path that replaced the others.
+    EXPECT_EQ(calls, (std::vector<std::string>{"open /c.zvd", "report /a.zvd /b.zvd", "open /a.zvd",
+                                               "report /b.zvd"}));
 }
 
 TEST_F(ReceiverTest, RequestsWhileAModalDialogIsUpOpenTheLastWhenItCloses)
@@ -206,6 +226,9 @@
     dialog.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, (std::vector<std::string>{"/b.zvd", "/c.zvd"}));
+    // The replaced path was reported after the open that replaced it; the second round replaced
+    // nothing and reports nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"open /b.zvd", "report /a.zvd", "open /c.zvd"}));
 }
 
 // Of paths handed over while a dialog was up, the last that still exists
@@ -213,36 +236,36 @@
 // a question), and only the existing ones replaced are reported as such.
 TEST_F(ReceiverTest, WhileADialogIsUpTheLastExistingOpensAndThoseGoneGoFirst)
 {
-    // Each case lists the paths handed over in order, those gone, and the expected opens and
-    // reports after the dialog closes. For example, in "gone ones around it" /a.zvd and /c.zvd are
-    // gone, so each opens in turn, then /b.zvd, the last existing, and nothing replaced is
-    // reported.
+    // Each case lists the paths handed over in order, those gone, and the opens and reports
+    // expected after the dialog closes, as one sequence. For example, in "gone ones around it"
+    // /a.zvd and /c.zvd are gone, so each opens in turn, then /b.zvd, the last existing; no report
+    // is in the sequence, as nothing that exists was replaced.
     struct Case
     {
         const char* what;
         std::vector<std::string> handed;
         std::set<std::string> gone;
-        std::vector<std::string> opened;
-        std::vector<std::vector<std::string>> reported;
+        std::vector<std::string> calls;
     } cases[] = {
-        {"the last gone", {"/a.zvd", "/b.zvd"}, {"/b.zvd"}, {"/b.zvd", "/a.zvd"}, {}},
+        {"the last gone", {"/a.zvd", "/b.zvd"}, {"/b.zvd"}, {"open /b.zvd", "open /a.zvd"}},
         {"the middle one the last existing",
          {"/a.zvd", "/b.zvd", "/c.zvd"},
          {"/c.zvd"},
-         {"/c.zvd", "/b.zvd"},
-         {{"/a.zvd"}}},
+         {"open /c.zvd", "open /b.zvd", "report /a.zvd"}},
         {"gone ones around it",
          {"/a.zvd", "/b.zvd", "/c.zvd"},
          {"/a.zvd", "/c.zvd"},
-         {"/a.zvd", "/c.zvd", "/b.zvd"},
-         {}},
-        {"all gone", {"/a.zvd", "/b.zvd"}, {"/a.zvd", "/b.zvd"}, {"/a.zvd", "/b.zvd"}, {}},
-        {"none gone", {"/a.zvd", "/b.zvd"}, {}, {"/b.zvd"}, {{"/a.zvd"}}},
+         {"open /a.zvd", "open /c.zvd", "open /b.zvd"}},
+        {"an earlier one gone and the last existing",
+         {"/a.zvd", "/b.zvd", "/c.zvd", "/d.zvd"},
+         {"/b.zvd"},
+         {"open /b.zvd", "open /d.zvd", "report /a.zvd /c.zvd"}},
+        {"all gone", {"/a.zvd", "/b.zvd"}, {"/a.zvd", "/b.zvd"}, {"open /a.zvd", "open /b.zvd"}},
+        {"none gone", {"/a.zvd", "/b.zvd"}, {}, {"open /b.zvd", "report /a.zvd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        opened.clear();
-        reported.clear();
+        calls.clear();
         // gone is read through the existence callback when the dialog closes, so it is set before
         // the dialog opens.
         gone = c.gone;
@@ -253,12 +276,12 @@
             for (const std::string& path : c.handed)
                 receiver.OnOpenFileRequest(path);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(opened.empty());
+            // Neither an open nor a report happens behind the dialog.
+            EXPECT_TRUE(calls.empty());
             dialog.reject();
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(calls, c.calls);
         // Nothing stays queued, so one case's leftovers cannot reach the next.
         EXPECT_TRUE(receiver.PendingPath().empty());
     }
@@ -285,6 +308,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"open /a.zvd", "end /a.zvd", "open /b.zvd", "end /b.zvd"}));
 }
 
+// Of paths handed over while an open runs, the last that still exists opens
+// once that open has ended; one gone is given to the open before it, and the
+// existing ones replaced are reported after it, as when a dialog closes.
+TEST_F(ReceiverTest, OfRequestsDuringAnOpenTheLastExistingOpensNextAndTheOthersAreReportedAfterIt)
+{
+    // The "end" entries show that no open and no report falls inside another open.
+    HandOverReceiver nested{[&](const std::string& path) {
+                                calls.push_back("open " + path);
+                                if (path == "/a.zvd") {
+                                    for (const char* later : {"/b.zvd", "/c.zvd", "/d.zvd"})
+                                        nested.OnOpenFileRequest(later);
+                                    // The event loop of a question this open asks.
+                                    QCoreApplication::processEvents();
+                                }
+                                calls.push_back("end " + path);
+                            },
+                            [&](const std::vector<std::string>& paths) { calls.push_back(ReportCall(paths)); },
+                            nullptr, [&](const std::string& path) { return gone.count(path) == 0; }};
+    nested.OnOpenFileRequest("/a.zvd");
+    // The first pass opens /a.zvd; the second is for what was handed over meanwhile.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open /a.zvd", "end /a.zvd", "open /d.zvd", "end /d.zvd",
+                                               "report /b.zvd /c.zvd"}));
+    // The same with the last one gone: it goes first, and /c.zvd is the last existing.
+    calls.clear();
+    gone.insert("/d.zvd");
+    nested.OnOpenFileRequest("/a.zvd");
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open /a.zvd", "end /a.zvd", "open /d.zvd", "end /d.zvd",
+                                               "open /c.zvd", "end /c.zvd", "report /b.zvd"}));
+    EXPECT_TRUE(nested.PendingPath().empty());
+}
+
 TEST_F(ReceiverTest, APathPendingWhenADialogOpenedOpensWhenItCloses)
 {
     receiver.OnOpenFileRequest("/a.zvd");
